The blend and cull tests in the Material test file set their factors and modes on the material alone. A property block is also meant to override the values that render state is read from, but nothing here would notice if it stopped doing so. Please run the blend and cull cases with the values supplied by a property block too, over different values on the material. Also check that the material's own colour is drawn again once a pass has no block, and that a block supplying one blend factor leaves the other to the material.

The blend loop and the cull loop have the same shape today. Each stores its varying numbers with `material->SetFloat` and then calls `material->SetPass()` without arguments. So `_BlendSrc`, `_BlendDst` and `_CullMode` only ever reach the render state from the material's own values. The test that passes a block to `SetPass` does so for `_Color`, which the fragment shader reads as a uniform.

Those are two different routes. A colour ends up in a uniform, while a blend factor or a cull mode has to be turned into GL state before the draw. The `Material` header describes a property block as overrides applied on top of the material, and its private `StateValue` takes the overrides as a parameter, so a block is clearly meant to reach render state as well. If `SetPass` stopped handing the block to that lookup, the green pixel from the `_Color` test would still appear, and the blend and cull loops would still pass.

The cases already in the two loops are the right ones to reuse, because their expected pixels do not depend on where the numbers are stored. I therefore run each case twice, with a `bool inBlock` loop. The cull test already iterates over `{true, false}` for the winding, so a second loop of that form fits in without a new enum or a parameterised fixture.

Putting a value in a block proves little if the material holds the same value, because a block that is ignored would then give the same pixel. In the block run the material has to hold something else that draws differently. I make that explicit with a small struct, `FloatProperty`, which has a name, the value under test and a `hidden` value for the material. The caller chooses the hidden value, since only the test knows which number gives a different picture.

For blending I hide the factors 0 and 1. They keep the destination exactly as it was cleared, which is (0.2, 0.4, 0.6, 0.8). Take the pair 5 and 10 with the source colour (1, 0.5, 0, 0.5). Source alpha is 0.5 and its remainder is 0.5, so red should be 1 * 0.5 + 0.2 * 0.5 = 0.6. If the block were ignored, red would stay at 0.2, far outside the tolerance of 2 / 255.

Under the present lines that same pair is only ever set on the material, so the 0.6 says nothing about blocks. Under the new lines it is drawn once from the material and once from a block over 0 and 1, and both draws must give 0.6. The trace text says whether the values were on the material or in a block, so a failure points to the route that broke.

Culling needs a hidden mode that depends on the case. Mode 1 drops the clockwise quad and mode 2 drops the counter-clockwise one, so each serves as the contrary value for the other. Mode 0 draws both, and hiding mode 1 under it works because an ignored block would lose the clockwise quad. Hence `hidden` is 2 when the case's mode is 1, and 1 otherwise. The case with `invertCulling` set keeps this property, because inversion swaps the dropped winding for both modes.

As an example, take the last case, mode 2 with inversion. It expects the clockwise quad to be missing and the counter-clockwise one to be drawn. In the block run the material holds mode 1, which under inversion would keep the clockwise quad and drop the other. Both comparisons would then fail if the block had no effect. In the run with the value on the material, the check is the same as it is now.

Both loops need the same steps: store the values in the right place, build a block if there is one, and bind the pass. I put these in one helper, `SetPassWith`, which returns the result of `SetPass` so that `ASSERT_TRUE` stays in the tests. It sets the material's values on every call, so a hidden number from one run cannot leak into the next case. Without `inBlock` it passes a null pointer, which is also the declared default of that argument, so the existing route is still the one being tested.

The block is a local of the helper and is gone before the quad is drawn. That is acceptable because `SetPass` is documented to bind the program, render state and properties for the draws that follow, and nothing in its interface promises to keep the pointer. `SetPass` has to have consumed the block's floats by the time it returns, and I state that in the comment above the helper. The `_Color` test keeps its block alive through its draw, so that usage remains covered too.

The `_Color` test also has a gap of its own. It checks that the drawn pixel is green and that `material->color()` is still red, but it stops there. A stored red does not prove that the next pass uploads red, as the green uniform could linger in the program. I clear to black, bind the material again without a block and expect a red pixel. Black differs from both colours, so a quad that was not drawn shows up as well.

One more case is worth pinning down, a block that holds only some of the properties. With both factors in the block, an implementation that switched wholesale from material to block would pass the loops. The new test sets `_BlendSrc` to 5 on the material and puts only `_BlendDst`, as 10, in the block. The expected colour is the alpha blend (0.6, 0.45, 0.3, 0.65).

The wrong outcomes are easy to tell apart there. With the block ignored, the destination factor falls back to the shader default 0, and red is 0.5 instead of 0.6. With the material's factor lost, the source factor falls back to the default 1, and red is 1 + 0.2 * 0.5, which clamps to 1. I reuse the same source, destination and tolerance as the blend loop, so the arithmetic is the same and a reader can compare the two tests directly.

Two small things follow from this. The opening comment says that the drawing tests set properties before they clear the target, but the cull loop now sets them inside the helper, after the clear. I restate the order as clear, `SetPass`, draw, with properties set at any point before `SetPass`, and mention the two runs. The helper takes a `std::initializer_list`, so I include its header directly. The expected values in the two loops do not change, and all of the work stays in the tests.

@@ -1,14 +1,18 @@
 /*
  * Checks how a Material finds its values and how these turn into render state and pixels. A value
  * set on the material hides the shader's default, and a property block hides the material's value
- * for a draw. The drawing tests set properties, clear the active target, call SetPass and then
- * draw a quad, in that order, and read a pixel back. Others use Blit without a source, which draws
+ * for a draw. The drawing tests clear the active target, call SetPass and then draw a quad, in
+ * that order, and read a pixel back; properties are set at any point before SetPass. The blend and
+ * cull cases run once with their values on the material and once with them in a property block that
+ * hides other values on the material. Others use Blit without a source, which draws
  * with the material alone. Faulty input such as an unknown blend number, a destroyed texture or a
  * missing shader has to be logged and still draw something defined.
  */
 #include "engine/render/Material.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +73,24 @@
     GL::Vertex3(0, 1, 0);
   }
   GL::End();
+}
+
+// A float property for SetPassWith. While a block carries `value`, the material holds `hidden`,
+// which has to give other pixels, so that the drawing shows which of the two was used.
+struct FloatProperty {
+  const char* name;
+  float value, hidden;
+};
+
+// Binds the material with the values set on it, or with them in a property block over the hidden
+// ones. The block may end with this call, as SetPass has bound its values by then.
+bool SetPassWith(Material& material, bool inBlock, std::initializer_list<FloatProperty> properties) {
+  MaterialPropertyBlock block;
+  for (const auto& p : properties) {
+    material.SetFloat(p.name, inBlock ? p.hidden : p.value);
+    if (inBlock) block.SetFloat(p.name, p.value);
+  }
+  return material.SetPass(0, inBlock ? &block : nullptr);
 }
 
 }  // namespace
@@ -159,17 +181,18 @@
   auto rt = RenderTexture::Create(2, 2);
   RenderTexture::SetActive(rt);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Blending reads what is already in the target, so the destination colour has to be put back
-    // before each case.
-    GL::Clear(false, true, {0.2f, 0.4f, 0.6f, 0.8f});
-    material->SetFloat("_BlendSrc", c.src);
-    material->SetFloat("_BlendDst", c.dst);
-    ASSERT_TRUE(material->SetPass());
-    FullQuad(true);
-    Color got = rt->GetPixel(0, 0);
-    // Allows two steps of an 8-bit channel for rounding in the clear, the blend and the read-back.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 2 / 255.0f) << "channel " << i;
+    for (bool inBlock : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (inBlock ? " in a block" : " on the material"));
+      // Blending reads what is already in the target, so the destination colour has to be put back
+      // before each draw.
+      GL::Clear(false, true, {0.2f, 0.4f, 0.6f, 0.8f});
+      // The hidden factors 0 and 1 would leave the destination as it is, which no case expects.
+      ASSERT_TRUE(SetPassWith(*material, inBlock, {{"_BlendSrc", c.src, 0}, {"_BlendDst", c.dst, 1}}));
+      FullQuad(true);
+      Color got = rt->GetPixel(0, 0);
+      // Allows two steps of an 8-bit channel for rounding in the clear, the blend and the read-back.
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 2 / 255.0f) << "channel " << i;
+    }
   }
 }
 
@@ -210,15 +233,19 @@
                         Case{2, true, false, true}}) {
     SCOPED_TRACE(testing::Message() << "_CullMode " << c.cullMode << " invert " << c.invert);
     GraphicsDevice::invertCulling = c.invert;
-    material->SetFloat("_CullMode", c.cullMode);
-    for (bool clockwise : {true, false}) {
-      GL::Clear(false, true, Color::black);
-      ASSERT_TRUE(material->SetPass());
-      FullQuad(clockwise);
-      // The quad is white on black, so the comparison is true exactly when the face was drawn, and
-      // one line serves both windings.
-      EXPECT_EQ(rt->GetPixel(0, 0) == Color::white, clockwise ? c.clockwiseDrawn : c.counterDrawn)
-          << (clockwise ? "clockwise" : "counter-clockwise");
+    // Modes 1 and 2 drop opposite faces, and mode 1 drops one that mode 0 draws, so the hidden mode
+    // never draws the same faces as the case's own.
+    float hidden = c.cullMode == 1 ? 2 : 1;
+    for (bool inBlock : {false, true}) {
+      for (bool clockwise : {true, false}) {
+        GL::Clear(false, true, Color::black);
+        ASSERT_TRUE(SetPassWith(*material, inBlock, {{"_CullMode", c.cullMode, hidden}}));
+        FullQuad(clockwise);
+        // The quad is white on black, so the comparison is true exactly when the face was drawn,
+        // and one line serves both windings.
+        EXPECT_EQ(rt->GetPixel(0, 0) == Color::white, clockwise ? c.clockwiseDrawn : c.counterDrawn)
+            << (clockwise ? "clockwise" : "counter-clockwise") << (inBlock ? " in a block" : "");
+      }
     }
   }
   // The flag is static and outlives the test; left on, it would swap the culled faces in later
@@ -270,4 +297,27 @@
   FullQuad(true);
   EXPECT_EQ(rt->GetPixel(0, 0), Color::green);
   EXPECT_EQ(material->color(), Color::red);
-}
+  // The next pass has no block, so the green must not linger in the program.
+  GL::Clear(false, true, Color::black);
+  ASSERT_TRUE(material->SetPass());
+  FullQuad(true);
+  EXPECT_EQ(rt->GetPixel(0, 0), Color::red);
+}
+
+TEST_F(RenderTest, PropertyBlockLeavesOtherFactorsToTheMaterial) {
+  auto material = Material::Create(BlendShader(), "half hidden");
+  material->SetColor("_Color", {1, 0.5f, 0, 0.5f});
+  // An alpha blend needs both numbers: 5 from the material and 10 from the block. The shader's
+  // defaults 1 and 0 would give a red of 1 or 0.5 in place of 0.6.
+  material->SetFloat("_BlendSrc", 5);
+  MaterialPropertyBlock block;
+  block.SetFloat("_BlendDst", 10);
+  auto rt = RenderTexture::Create(2, 2);
+  RenderTexture::SetActive(rt);
+  GL::Clear(false, true, {0.2f, 0.4f, 0.6f, 0.8f});
+  ASSERT_TRUE(material->SetPass(0, &block));
+  FullQuad(true);
+  Color got = rt->GetPixel(0, 0);
+  const Color expected{0.6f, 0.45f, 0.3f, 0.65f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 2 / 255.0f) << "channel " << i;
+}
